When a recorded path arrives with more than 20 steps, or a melody with more than 16 notes, the generator drops the rest without a word. Someone reading the generated source cannot tell why the robot stops early or the tune breaks off. The source should state, in a comment line ahead of those steps or notes, how many were asked for and how many are used. Generated code and the size estimate must not change.

Both limits are applied silently today. For a recorded path, an Arg1 above kMaxTourSteps is overwritten with kMaxTourSteps, which the comment beside it gives as twenty steps. For a melody, the count is the smaller of record.Arg1 and kMaxMelodyNotes, which is 16 because the payload has 64 bytes and each note takes four. Neither place writes anything about the difference, so the source reads as if the block had asked for exactly what it got.

The limits themselves are right and should stay: a note past the payload has no bytes to read, and the header documents the step count as at most 20. What is missing is text. The generated source is the natural place for it, because Emitter already appends to that text and the limit is applied while the block is being written. I prefer one Emitter member that returns the usable count and writes the comment when it cuts something. If the two call sites compared and reported separately, the number in the comment and the number used by the loop could drift apart. With a single member, both come from the same limit.

Take a path with Arg1 at 25. The present lines set Arg1 to 20 and say nothing. The new lines also set it to 20, but first append ";Only the first 20 of 25 steps are used" and a line end. A melody with Arg1 at 18 currently gives a count of 16 with no remark. It will still give 16, preceded by ";Only the first 16 of 18 notes are used". At exactly 20 steps or 16 notes the count is returned unchanged and no line appears, so blocks within the limits keep the same text.

The order matters for the path, because the clamped count is written back into the record. The comment therefore has to be built from the value that arrives, before the assignment. It also means that a later generation from the same record finds 20 and writes no comment. I accept that, since keeping the larger count would break what the header promises about the record. The melody leaves Arg1 alone in these lines, so its comment should return on each generation. The line starts with a semicolon, which opens a comment in the generated source, and the new member does not touch GenCodeSize, so the size estimate is unaffected.

A test should pin both sides of each limit: 20 and 21 steps, 16 and 17 notes, with the comment present only for the larger count. It should also check that Arg1 is 20 after the path case and that GenCodeSize is the same for 20 and 21 steps. An existing test that compares the whole text of an over-long block would notice the extra line, so that still has to be checked.

@@ -74,6 +74,18 @@
         text_ += ";No Code for: " + spacedBytes(k.Type) + ", " + spacedBytes(k.Subtype) + ", " +
                  spacedBytes(k.Variant) + "  (" + common::trimBlanks(commentText(record_.Description)) + ")" + kLineEnd;
         standIn();
+    }
+
+    // How many of the `asked` steps or notes are used: at most `limit`. A count cut down to the limit
+    // is noted in the source, where the missing rest would otherwise go unexplained. The note is a
+    // comment line and adds nothing to the image size estimate.
+    int usedCount(int asked, int limit, const char *what)
+    {
+        if (asked <= limit)
+            return asked;
+        text_ += ";Only the first" + spacedBytes(limit) + " of" + spacedBytes(asked) + " " + what + " are used" +
+                 kLineEnd;
+        return limit;
     }
 
 private:
@@ -180,9 +192,9 @@
         const program::PayloadBytes &tour = record.Payload;
         const uint8_t zoom = tour[0];
         // Twenty steps of three bytes after the zoom byte fill payload bytes 1..60; the clamped
-        // count stays in the record.
-        if (record.Arg1 > kMaxTourSteps)
-            record.Arg1 = kMaxTourSteps;
+        // count stays in the record, so a later generation from the same record has nothing left to
+        // note.
+        record.Arg1 = static_cast<int16_t>(out.usedCount(record.Arg1, kMaxTourSteps, "steps"));
         // A robot's steps for a type that is neither, which stops the build.
         const int stepType = steeringType(settings.DirMode, expandState().heldSettings) == 1 ? 19 : 18;
         // Step k reads payload bytes 1+3k to 3+3k; step 2, for example, takes tenths from byte 7,
@@ -210,8 +222,8 @@
 
     if (melody && record.Arg1 > 0) {
         out.comment();
-        // Notes past the payload's 64 bytes do not exist.
-        const int notes = std::min<int>(record.Arg1, kMaxMelodyNotes);
+        // Notes past the payload's 64 bytes do not exist; the record keeps the count it came with.
+        const int notes = out.usedCount(record.Arg1, kMaxMelodyNotes, "notes");
         // Bytes 0..3 of the shared note buffer are rewritten before each expansion; bytes 4 and 5
         // are left untouched.
         std::array<uint8_t, 6> &note = expandState().NoteBytes;
